The scan import tests leave much of what a caller uses unchecked. The table of formats compares frequencies and busy points, but not the imported levels or the level counted busy. No test sets the calibrated threshold or the margin over the noise floor, every expected range is a single unbroken stretch, and telling a scan from other text or from binary data is not tested. Please cover these, together with exact busy-share limits and a file that does not exist. A wrong unit conversion, limit or range split should then fail here instead of misleading a plan.

The table in the first test describes each format by its name, whether it is calibrated, how many points it has, its first and last frequency, and its busy points. The loop compares all of these, but it does not compare the level at any point. A level therefore matters there only through the busy decision, which is a coarse check: a reading can be several dB wrong and still fall on the same side of the limit.

The RF analyzer case shows this well. Its readings are -95.5 and -50 dBm, and the table expects only 610025 to be busy. With the 107 dB conversion the levels are 11.5 and 57 dBuV. If the conversion added 100 instead, they would be 4.5 and 50, and the busy list would still be the same. With first and last levels in the table, that mistake fails at once, because 11.5 and 57 are stated.

I put the levels in the existing table rather than in a separate test. The first and last frequencies are already there, so a level beside each of them makes a complete statement about the two end points. It also covers details that belong to one format, such as the decimal commas: 10,5 and 30,25 must arrive as 10.5 and 30.25, not merely as something below and something above the busy limit.

For the uncalibrated formats the expected levels follow from the rows and the busy lists. The hackrf row holds -70.1 and -20.0, and its first point is not busy while its last one is, so the two ends are -70.1 and -20. In the rtl_power rows the first bin reads -40.0 in both sweeps and the last reads -39.0, so those are the highest levels at 600000 and 600200.

The same loop is the right place to pin the level counted busy under default options. ImportOptions documents 25 dBuV for calibrated scans and 10 dB over the noise floor for uncalibrated ones, and ImportedScan reports the result in busyAtDb. I compare against 25 in the first case and floorDb plus 10 in the second. This checks the relation between the two fields without assuming how finely the percentile is computed.

The options need a test of their own, because the only option that the tests set today is bytesPerPart. For a calibrated file I use levels of 24.5, 25 and 40 dBuV. A threshold of 24 makes all three points busy, 25 leaves the last two, 40 leaves only the last, and 41 leaves none. The thresholds 25 and 40 each equal a reading, so they distinguish "at or above" from "above".

For an uncalibrated file I use one sweep row with three levels of -70 and one of -50. The 10th percentile lies at -70, so a margin of 15 dB puts the limit near -55 and the loud bin is busy, while 25 dB puts it near -45 and nothing is. I allow the floor 1 dB of tolerance, since probably some binning is involved and its width is not part of the interface. Both margins stay 5 dB away from the loud level, so that tolerance cannot change the answer.

Each half of this test also sets the option that belongs to the other kind of scan to an extreme value. The calibrated imports get a margin of 100 dB and the uncalibrated ones a threshold of -100. If an import used the wrong option, the busy list would change visibly. This is cheap to include, and it holds the importer to the comments in ImportOptions, which assign each option to one kind of scan.

The busy share and the ranges are functions of an ImportedScan alone, so I build one by hand instead of finding a file that yields the right counts. With four readings per point and one, four, none and three of them busy, the shares are 25, 100, 0 and 75 percent. At a limit of 24 the first point is included, and at 25 it is not, because the rule is "more than". At 100 only the point that is busy in every reading remains, which is the second half of the documented rule.

I avoid shares such as one third. Whether 33.3 percent exceeds 33 depends on how the comparison is rounded, and that would be a test of arithmetic that I have no need to settle here. Quarters give exact percentages, so each expectation follows directly from the declared behaviour.

The format table expects exactly one range per file, from the first to the last frequency. An implementation that returned only the two ends of the point list would satisfy it. A hand-built scan at 470000, 470025, 470050, 470100 and 606000 does not allow that: 470075 is missing, so the expected result is one joined stretch and two ranges of a single point each. The gap of one grid point matters most, since it is the smallest that must split a range.

Recognition gets its own small table with two answers per file, one for LooksLikeText and one for IsScanFile. Plain prose is text but no scan, control bytes are neither, and a file whose second row is bad is still a scan, because IsScanFile does not read the rows. The bytes case needs a std::string with an explicit length, as the first byte is NUL. The large file with its spoiled last row gets the same check, so recognition there does not depend on a row far down. Each format in the first table is checked for recognition as well.

Two existing tests become stricter in the same spirit. The levels test now ties each level to its own frequency and to a single reading. The test that compares one reading with many parts also compares the format, the calibration and the busy level, and it states the full range, 470000 to 475000 for the sweeps and 470000 to 479975 for the points. Those points are written out of frequency order, so one joined range also confirms that they are sorted.

A missing file is the remaining refusal worth pinning. The other refusals are about content, but the header promises that error names the file whenever the import fails. I only look for the file name in the message, since its wording is not specified. The scan and error variables for this check come after the loop, so they do not shadow the ones inside it. All of this stays within the public functions and fields of the importer, and the existing checks stay in place.

@@ -1,5 +1,6 @@
-// Scans of other tools read onto the grid: a small file per format, and
-// each kind of bad input refused with the file and line named.
+// Scans of other tools read onto the grid: a small file per format, what
+// counts as busy and as one stretch, how a scan is told from other files,
+// and each kind of bad input refused with the file and line named.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -27,6 +28,7 @@
         bool calibrated;
         std::size_t points;
         int firstKhz, lastKhz;
+        double firstDb, lastDb; // the highest levels at those two
         std::vector<int> busy;
     };
     const Case cases[] = {
@@ -35,12 +37,12 @@
                       "2026-12-13, 10:00:00, 600100000, 600200000, 50000.00, 4096, -40.5, -39.0\n"
                       "2026-12-13, 10:00:01, 600000000, 600100000, 50000.00, 4096, -40.0, -41.0\n"
                       "2026-12-13, 10:00:01, 600100000, 600200000, 50000.00, 4096, -10.0, -39.0\n",
-         "rtl_power CSV", false, 9, 600000, 600200, {600100, 600125, 600150}},
-        {"hackrf", "2026-12-13, 10:00:00.123456, 600000000, 600050000, 25000, 20, -70.1, -20.0\n", "hackrf_sweep CSV", false, 3, 600000, 600050, {600025, 600050}},
-        {"two-column, no header: MHz and dBm", "606.000,-90\n606.025,-60\n", "two-column CSV", true, 2, 606000, 606025, {606025}},
-        {"two-column, our own CSV", "frequency_mhz,level_dbuv\n606.000,10\n606.025,47\n", "two-column CSV", true, 2, 606000, 606025, {606025}},
-        {"two-column, kHz and decimal commas", "kHz;dBuV\n606000;10,5\n606025,0;30,25\n", "two-column CSV", true, 2, 606000, 606025, {606025}},
-        {"RF analyzer", "Model,RF Explorer\nAmplitude Unit,dBm\nFrequency (MHz),Amplitude\n610.000,-95.5\n610.025,-50\n", "RF analyzer CSV", true, 2, 610000, 610025,
+         "rtl_power CSV", false, 9, 600000, 600200, -40, -39, {600100, 600125, 600150}},
+        {"hackrf", "2026-12-13, 10:00:00.123456, 600000000, 600050000, 25000, 20, -70.1, -20.0\n", "hackrf_sweep CSV", false, 3, 600000, 600050, -70.1, -20, {600025, 600050}},
+        {"two-column, no header: MHz and dBm", "606.000,-90\n606.025,-60\n", "two-column CSV", true, 2, 606000, 606025, 17, 47, {606025}},
+        {"two-column, our own CSV", "frequency_mhz,level_dbuv\n606.000,10\n606.025,47\n", "two-column CSV", true, 2, 606000, 606025, 10, 47, {606025}},
+        {"two-column, kHz and decimal commas", "kHz;dBuV\n606000;10,5\n606025,0;30,25\n", "two-column CSV", true, 2, 606000, 606025, 10.5, 30.25, {606025}},
+        {"RF analyzer", "Model,RF Explorer\nAmplitude Unit,dBm\nFrequency (MHz),Amplitude\n610.000,-95.5\n610.025,-50\n", "RF analyzer CSV", true, 2, 610000, 610025, 11.5, 57,
          {610025}},
     };
     for (const Case& c : cases) {
@@ -52,6 +54,10 @@
         ASSERT_EQ(scan.points.size(), c.points) << c.name;
         EXPECT_EQ(scan.points.front().khz, c.firstKhz) << c.name;
         EXPECT_EQ(scan.points.back().khz, c.lastKhz) << c.name;
+        EXPECT_DOUBLE_EQ(scan.points.front().highest, c.firstDb) << c.name;
+        EXPECT_DOUBLE_EQ(scan.points.back().highest, c.lastDb) << c.name;
+        EXPECT_DOUBLE_EQ(scan.busyAtDb, c.calibrated ? 25 : scan.floorDb + 10) << c.name;
+        EXPECT_TRUE(IsScanFile(dir.File("scan.csv"))) << c.name;
         EXPECT_EQ(ImportedBusy(scan, 1), c.busy) << c.name;
         EXPECT_EQ(ImportedRanges(scan), (std::vector<std::pair<int, int>>{{c.firstKhz, c.lastKhz}})) << c.name;
     }
@@ -64,6 +70,56 @@
     EXPECT_EQ(scan.points[0].busy, 1u);
     EXPECT_TRUE(ImportedBusy(scan, 50).empty());
     EXPECT_EQ(ImportedBusy(scan, 49), std::vector<int>{606000});
+}
+
+// Calibrated scans are busy at or above the threshold, uncalibrated ones a
+// margin over their own noise floor; neither minds the other's option.
+TEST(ScanImport, OptionsSetTheLevelCountedBusy)
+{
+    CTempDir dir;
+    struct Case {
+        double level;
+        std::vector<int> busy;
+    };
+    const std::string calibrated = Write(dir, "calibrated.csv", "MHz,dBuV\n606.000,24.5\n606.025,25\n606.050,40\n");
+    for (const Case& c : {Case{24, {606000, 606025, 606050}}, Case{25, {606025, 606050}}, Case{40, {606050}}, Case{41, {}}}) {
+        ImportOptions options;
+        options.thresholdDbuv = static_cast<int>(c.level);
+        options.aboveFloorDb = 100;
+        ImportedScan scan;
+        std::string error;
+        ASSERT_TRUE(ImportScan(calibrated, options, scan, error)) << error;
+        EXPECT_DOUBLE_EQ(scan.busyAtDb, c.level);
+        EXPECT_EQ(ImportedBusy(scan, 1), c.busy) << c.level;
+    }
+    const std::string relative = Write(dir, "relative.csv", "2026-12-13, 10:00:00.123456, 600000000, 600100000, 25000, 20, -70.0, -70.0, -70.0, -50.0\n");
+    for (const Case& c : {Case{15, {600075, 600100}}, Case{25, {}}}) {
+        ImportOptions options;
+        options.thresholdDbuv = -100;
+        options.aboveFloorDb = c.level;
+        ImportedScan scan;
+        std::string error;
+        ASSERT_TRUE(ImportScan(relative, options, scan, error)) << error;
+        EXPECT_NEAR(scan.floorDb, -70, 1);
+        EXPECT_DOUBLE_EQ(scan.busyAtDb, scan.floorDb + c.level);
+        EXPECT_EQ(ImportedBusy(scan, 1), c.busy) << c.level;
+    }
+}
+
+TEST(ScanImport, BusyShareAndGapsAreTakenExactly)
+{
+    // Busy in 25, 100, 0 and 75 % of the readings: more than the share asked for, or always.
+    ImportedScan shares;
+    shares.points = {{606000, 40, 4, 1}, {606025, 40, 4, 4}, {606050, 10, 4, 0}, {606075, 40, 4, 3}};
+    EXPECT_EQ(ImportedBusy(shares, 0), (std::vector<int>{606000, 606025, 606075}));
+    EXPECT_EQ(ImportedBusy(shares, 24), (std::vector<int>{606000, 606025, 606075}));
+    EXPECT_EQ(ImportedBusy(shares, 25), (std::vector<int>{606025, 606075}));
+    EXPECT_EQ(ImportedBusy(shares, 75), std::vector<int>{606025});
+    EXPECT_EQ(ImportedBusy(shares, 100), std::vector<int>{606025});
+    // One grid point missing (470.075) is enough to end a stretch.
+    ImportedScan gaps;
+    gaps.points = {{470000, 10, 1, 0}, {470025, 10, 1, 0}, {470050, 10, 1, 0}, {470100, 10, 1, 0}, {606000, 10, 1, 0}};
+    EXPECT_EQ(ImportedRanges(gaps), (std::vector<std::pair<int, int>>{{470000, 470050}, {470100, 470100}, {606000, 606000}}));
 }
 
 TEST(ScanImport, BadInputIsRefusedWithTheFileAndLine)
@@ -88,6 +144,11 @@
         EXPECT_EQ(error.substr(0, dir.File("").size()), dir.File("")) << error;
         EXPECT_NE(error.find(expected), std::string::npos) << "got: " << error << "\nexpected: " << expected;
     }
+    // A file that is not there has no line to blame, but is named too.
+    ImportedScan scan;
+    std::string error;
+    EXPECT_FALSE(ImportScan(dir.File("missing.csv"), {}, scan, error));
+    EXPECT_NE(error.find("missing.csv"), std::string::npos) << error;
 }
 
 // Levels are read exactly as the standard library reads them, in every
@@ -109,6 +170,31 @@
         double expected = 0;
         std::from_chars(level.data(), level.data() + level.size(), expected);
         EXPECT_EQ(scan.points[i].highest, expected) << levels[i];
+        EXPECT_EQ(scan.points[i].khz, static_cast<int>(606 + i) * 1000) << levels[i];
+        EXPECT_EQ(scan.points[i].readings, 1u) << levels[i];
+    }
+}
+
+// A scan is known by its first lines: a bad row after them is for the
+// import to refuse.
+TEST(ScanImport, FilesAreToldApartByHowTheyBegin)
+{
+    struct Case {
+        const char* name;
+        std::string content;
+        bool isText, isScan;
+    };
+    const Case cases[] = {
+        {"a scan", "MHz,dBuV\n606.000,10\n", true, true},
+        {"a scan with a bad second row", "606.000,10\n606.025,abc\n", true, true},
+        {"other text", "hello world\n", true, false},
+        {"no text", std::string("\x00\x01\x02\x03", 4), false, false},
+    };
+    CTempDir dir;
+    for (const Case& c : cases) {
+        const std::string path = Write(dir, "file.csv", c.content);
+        EXPECT_EQ(LooksLikeText(path), c.isText) << c.name;
+        EXPECT_EQ(IsScanFile(path), c.isScan) << c.name;
     }
 }
 
@@ -139,7 +225,11 @@
         ImportOptions small;
         small.bytesPerPart = 100; // as many parts as the machine has cores, whatever its file
         ASSERT_TRUE(ImportScan(file, small, parts, error)) << error;
+        EXPECT_EQ(parts.format, whole.format);
+        EXPECT_EQ(parts.calibrated, whole.calibrated);
         EXPECT_EQ(parts.floorDb, whole.floorDb);
+        EXPECT_EQ(parts.busyAtDb, whole.busyAtDb);
+        EXPECT_EQ(ImportedRanges(whole), (std::vector<std::pair<int, int>>{{470000, uncalibrated ? 475000 : 479975}}));
         ASSERT_EQ(parts.points.size(), whole.points.size());
         for (std::size_t i = 0; i < whole.points.size(); ++i) {
             const ImportedPoint &a = whole.points[i], &b = parts.points[i];
@@ -148,6 +238,7 @@
     }
     // The last row spoiled: line 202 of the file (a blank line, then 200 rows, then it).
     const std::string bad = Write(dir, "bad.csv", rows + "2026-12-13, 10:01:00, 470000000, 471000000, 25000, 10, -60, x\n");
+    EXPECT_TRUE(IsScanFile(bad));
     for (const std::uint64_t bytes : {std::uint64_t{16} << 20, std::uint64_t{100}}) {
         ImportedScan scan;
         std::string error;
